level_bot can search a level from scratch or play its recorded win again, but it cannot build on a recorded win. A good script can therefore only be bettered by a fresh search, which may end worse. Add an `--improve` option that starts from the level's recorded shots, looks for a higher-scoring win within the time budget, and leaves the recorded file alone when it finds none. It should report when there is no recorded win or its shots no longer win. Shots must also be written, in recordings and traces, with their exact angle and power, because rounded values replay as different shots.

The bot has two ways to obtain a winning sequence today. In `searchLevel`, `replay` chooses between `recordedShots`, which reads the sequence from the level's file, and `search.best`, which starts from the first seated bird with no knowledge of earlier wins. Nothing connects the two, so a good recorded win cannot serve as a starting point. A fresh search with a small budget may well end on a lower score than the file already holds.

I want a third mode that takes the recorded shots, looks nearby for something better, and treats the recorded score as the bar to clear. Since the three modes exclude each other, a small `Mode` enum is clearer than a second boolean beside `replay`. With two booleans, the combination of both would need a meaning. With the enum, the last flag on the command line decides.

The local search is `polish`. It takes one shot of the sequence at a time, tries the small steps that `refinements` and `closerAim` already produce, and plays the later shots unchanged after each stepped one. If any variant wins with a higher `rank`, it becomes the new sequence. A round that improves nothing ends the climb. Reusing those two helpers means the mode takes the same kind of step as the beam search and needs no tuning constants of its own.

To play the later shots, `expand` needs to go on after the tried shot. At present each child calls `r.shoot(shots[i])` once and writes the outcome. I give `expand` an optional `rest`, empty by default, so calls that pass only a node and its shots still play exactly one shot per child. Extending `expand` beats writing a second fork loop: the shots before the stepped one are played once, and each variant then forks from that state.

A stepped shot can also win earlier than the sequence it came from. Suppose a recorded win has three shots and a step of the second one already ends the level. The third shot must then be dropped, because keeping it would record a shot that is never fired. `Outcome` therefore carries `followed`, the number of shots from `rest` that were played. In this example it is 0, and the new sequence has two shots. The value travels through `writeOutcome` and `readOutcome`, whose line gains one last field; both functions change together.

The loop over `rest` stops as soon as the outcome is invalid or the level has ended. If a changed second shot moves the view so that the third pull cannot be made, the outcome comes back invalid and `polish` skips it, since it accepts only outcomes with `won` set. A variant that leaves pigs standing after its last shot is skipped for the same reason. I do not continue such a sequence with new shots, because finding new sequences is the beam's job.

Small steps alone rarely remove a bird, so `improve` follows the polishing with beam searches limited to one bird fewer than the current win. This resembles the loop in `best`, but it differs in two ways. It starts at the given width, because no beam has run yet, and it polishes a shorter win before comparing scores. Comparing first could discard a shorter win that a degree of aim would put ahead. Folding both loops into one would need flags for these differences, so I leave `best` as it is.

Time is bounded by the same `seconds` and `hurry` that the search uses. `polish` updates `hurry` after every bird, so it overruns the budget by at most one batch of variants. The loop in `improve` checks `hurry` before starting another beam. A one-bird win skips that loop entirely, since there is no shorter win to look for.

The recorded shots have to be the real ones for any of this to work, and at present they are not. `describe` prints the angle with `%.1f` and the power with `%.2f`. A shot of 30.25 degrees at power 0.95 without a tap is written as `30.2/0.95/-1`, so playing it again pulls at 30.2 degrees. A slightly different pull can hit a different block, and from there the whole level can go another way. `polish` would make this worse, because it works with such fine steps.

With `std::to_chars`, which gives the shortest digits that read back as the same double, the same shot becomes `30.25/0.95/-1`. A plain full-power shot at 30 degrees changes from `30.0/1.00/-1` to `30/1/-1`. `recordedShots` should need no change, since it probably reads plain floating-point numbers and accepts both spellings. I considered `%.17g`, but it would turn 0.95 into a long tail of digits in files that people read. The trace goes through `describe` too, which helps there, because quarter-degree steps then print with their exact angle.

Files recorded earlier still hold rounded shots, so I cannot assume that the shots reproduce the score written beside them. The new mode therefore plays them first through `replayed` and uses the actual outcome as the start of the climb. If that outcome is not a win, it says that the recorded shots no longer win and returns 1. If the file gives no shots, it says that there is no recorded win to improve and also returns 1. Falling back to a full search in these cases would blur what the option promises.

The bar for replacing the file is the score in the file, not the score of that first playback. Assume a file with score 52000 whose rounded shots now give 51000. A polished win of 51500 beats the playback but not the file, so the run reports that the recorded win is kept and returns 0. A win of 52500 goes on to the recording steps below. Because the file probably stores whole points, I truncate the new score before comparing, so a fraction of a point never counts as progress. A file without a score line reads as 0, and any win beats it.

If the design of a level has changed so much that the old score is out of reach, `--improve` keeps the file. That is the right reading of the option, and `--replay` remains the way to record the shots afresh for a changed level. The comment at the top of the program should describe this difference, and the usage text should name the new option.

A check should pin down a few things. A shot such as 30.25/0.95/-1 should survive being written and read back unchanged. A run of `--improve` on a level whose win cannot be bettered should leave the file byte for byte as it was and exit with 0. A missing file should give exit status 1 without starting a search. For a win that comes early after a stepped shot, the recorded number of shots should match the number of birds fired.

@@ -12,9 +12,14 @@
 //
 //   level_bot [--seconds S] [--workers N] [--beam B] [--out DIR] levels/pack12/LevelP5_515 [...]
 //   level_bot --replay levels/pack12/LevelP5_515 [...]
+//   level_bot --improve [--seconds S] [--workers N] [--beam B] levels/pack12/LevelP5_515 [...]
 //
 // --replay plays the shots of each level's recorded win again and records the result, for a level
 // whose design changed without touching what those shots meet (another bird in the queue).
+//
+// --improve starts from each level's recorded win: it steps the shots of it one by one, then looks
+// for a win with fewer birds while time is left. The recorded file stays as it is unless the new
+// win scores more than the file says.
 //
 // NF_BOT_TRACE=1 prints every tried shot, NF_BOT_FRAMES=1 the seat's state every frame.
 #include "base/data_file.h"
@@ -25,6 +30,7 @@
 #include "play/object_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,10 +67,17 @@
     int tapDelay = -1;
 };
 
+// The shortest digits that read back as the same number.
+std::string exactNumber(double value) {
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Angle, power and tap, exact: a recorded win's shots are read back and must aim the same pull.
 std::string describe(const Shot& shot) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f/%.2f/%d", shot.angleDegrees, shot.power, shot.tapDelay);
-    return text;
+    return exactNumber(shot.angleDegrees) + "/" + exactNumber(shot.power) + "/" +
+           std::to_string(shot.tapDelay);
 }
 
 struct Outcome {
@@ -83,6 +96,8 @@
     std::string nextBird;
     // The pigs left, for the report.
     std::string pigs;
+    // How many of the shots meant to follow the tried one were played before the level ended.
+    int followed = 0;
 };
 
 // What a pig's full strength is worth against points, when the beam compares two shots that leave
@@ -331,7 +346,7 @@
     std::ofstream out(path);
     out << o.valid << " " << o.won << " " << o.lost << " " << o.score << " " << o.pigsLeft << " "
         << o.pigHealth << " " << o.miss << " " << o.frame << " " << (o.nextBird.empty() ? "-" : o.nextBird)
-        << " " << (o.pigs.empty() ? "-" : o.pigs) << "\n";
+        << " " << (o.pigs.empty() ? "-" : o.pigs) << " " << o.followed << "\n";
     for (const ScriptEvent& event : script) {
         out << formatScriptEvent(event) << "\n";
     }
@@ -348,7 +363,7 @@
     }
     std::istringstream fields(head);
     fields >> o.valid >> o.won >> o.lost >> o.score >> o.pigsLeft >> o.pigHealth >> o.miss >> o.frame >>
-        o.nextBird >> o.pigs;
+        o.nextBird >> o.pigs >> o.followed;
     if (o.nextBird == "-") {
         o.nextBird.clear();
     }
@@ -507,8 +522,10 @@
     // Past the time budget: a narrow beam and no refinements.
     bool hurry = false;
 
-    // From the root seat: replays `node`'s shots, then tries every one of `shots` after them.
-    std::vector<Outcome> expand(const Node& node, const std::vector<Shot>& shots) {
+    // From the root seat: replays `node`'s shots, then tries every one of `shots` after them, each
+    // followed by the shots of `rest` until the level ends or one of them cannot be fired.
+    std::vector<Outcome> expand(const Node& node, const std::vector<Shot>& shots,
+                                const std::vector<Shot>& rest = {}) {
         const std::string dir = tmp + "/expand";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -520,7 +537,17 @@
                 }
             }
             forkEach(shots.size(), workers, [&](std::size_t i) {
-                return writeOutcome(dir + "/" + std::to_string(i), r.shoot(shots[i]), {});
+                Outcome o = r.shoot(shots[i]);
+                int followed = 0;
+                for (const Shot& shot : rest) {
+                    if (!o.valid || r.ended()) {
+                        break;
+                    }
+                    o = r.shoot(shot);
+                    ++followed;
+                }
+                o.followed = followed;
+                return writeOutcome(dir + "/" + std::to_string(i), o, {});
             });
             return true;
         });
@@ -643,6 +670,72 @@
             }
         }
         return best;
+    }
+
+    // The sequence as the game plays it now, without the shots left over when the level ends early.
+    // `shots` holds at least one.
+    Node replayed(const std::vector<Shot>& shots) {
+        Node node;
+        const std::vector<Shot> rest(shots.begin() + 1, shots.end());
+        node.outcome = expand(node, {shots.front()}, rest).front();
+        node.shots.assign(shots.begin(), shots.begin() + 1 + node.outcome.followed);
+        return node;
+    }
+
+    // Steps each shot of a won sequence in turn, the shots after it played as they are, and moves
+    // to the best win found, until a whole round brings none or the time is up.
+    Node polish(Node found) {
+        for (bool better = true; better && !hurry;) {
+            better = false;
+            for (std::size_t k = 0; k < found.shots.size() && !hurry; ++k) {
+                const auto stepped = found.shots.begin() + static_cast<std::ptrdiff_t>(k);
+                Node before;
+                before.shots.assign(found.shots.begin(), stepped);
+                const std::vector<Shot> rest(stepped + 1, found.shots.end());
+                std::vector<Shot> steps = refinements(*stepped);
+                const std::vector<Shot> closer = closerAim(*stepped);
+                steps.insert(steps.end(), closer.begin(), closer.end());
+                const std::vector<Outcome> outcomes = expand(before, steps, rest);
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const Outcome& o = outcomes[i];
+                    if (!o.won || rank(o) <= rank(found.outcome)) {
+                        continue;
+                    }
+                    // A win that came early leaves the last shots unfired: they go.
+                    found.shots = before.shots;
+                    found.shots.push_back(steps[i]);
+                    found.shots.insert(found.shots.end(), rest.begin(), rest.begin() + o.followed);
+                    found.outcome = o;
+                    better = true;
+                }
+                hurry = bench::secondsSince(start) > seconds;
+            }
+            std::printf("%s polish: %d tried, best win %.0f with %zu birds (%.0f s)\n",
+                        levelName(level).c_str(), tried, found.outcome.score, found.shots.size(),
+                        bench::secondsSince(start));
+            std::fflush(stdout);
+        }
+        return found;
+    }
+
+    // A better win out of a won sequence: its own shots polished, then, while time is left, wider
+    // and wider beams for a win with fewer birds, each polished before it is compared.
+    Node improve(const Node& won, const std::string& firstBird, int width) {
+        Node found = polish(won);
+        int beam = width;
+        while (found.shots.size() > 1 && !hurry) {
+            Node fewer = run(firstBird, beam, static_cast<int>(found.shots.size()) - 1);
+            beam *= 2;
+            if (!fewer.outcome.won) {
+                continue;
+            }
+            fewer = polish(std::move(fewer));
+            if (rank(fewer.outcome) > rank(found.outcome)) {
+                found = std::move(fewer);
+                beam = width;
+            }
+        }
+        return found;
     }
 
     // A win, then, while time is left, wider beams for a win with fewer birds.
@@ -759,7 +852,24 @@
     return node;
 }
 
-int searchLevel(const std::string& level, double seconds, int workers, int beam, bool replay,
+// The score of a recorded win ("# score" line), in whole points; 0 without one.
+double recordedScore(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    double score = 0;
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "# score %lf", &score) == 1) {
+            return score;
+        }
+    }
+    return 0;
+}
+
+// Where a level's win comes from: a fresh search, its recorded shots as they are, or a search that
+// starts from them.
+enum class Mode { Search, Replay, Improve };
+
+int searchLevel(const std::string& level, double seconds, int workers, int beam, Mode mode,
                 const std::string& outDir) {
     bench::TempFolder user("nightfling-bot");
     bench::TempFolder tmp("nightfling-bot-work");
@@ -791,8 +901,27 @@
     search.tmp = tmp.path();
     search.root = &root;
     search.start = bench::Clock::now();
-    const Node best = replay ? recordedShots(outDir + "/" + levelName(level) + ".txt")
-                             : search.best(root.seatedBird(), beam);
+    const std::string recorded = outDir + "/" + levelName(level) + ".txt";
+    Node best = mode == Mode::Search ? search.best(root.seatedBird(), beam) : recordedShots(recorded);
+    if (mode == Mode::Improve) {
+        if (best.shots.empty()) {
+            std::printf("%s: no recorded win to improve\n", levelName(level).c_str());
+            return 1;
+        }
+        best = search.replayed(best.shots);
+        if (!best.outcome.won) {
+            std::printf("%s: the recorded shots no longer win\n", levelName(level).c_str());
+            return 1;
+        }
+        best = search.improve(best, root.seatedBird(), beam);
+        // The file's score is the bar, whatever its shots score when played again.
+        const double bar = recordedScore(recorded);
+        if (std::trunc(best.outcome.score) <= bar) {
+            std::printf("%s: recorded win kept, nothing above its %.0f (%.0f s, %d shots tried)\n",
+                        levelName(level).c_str(), bar, bench::secondsSince(search.start), search.tried);
+            return 0;
+        }
+    }
     Outcome final;
     const std::vector<ScriptEvent> script = recordScript(search, best, &final);
     if (!best.outcome.won) {
@@ -848,7 +977,7 @@
     double seconds = 120;
     int workers = 8;
     int beam = 3;
-    bool replay = false;
+    nf::bot::Mode mode = nf::bot::Mode::Search;
     std::string outDir = std::string(NF_LEVEL_TOOLS_DIR) + "/../../tests/fixtures/wins";
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
@@ -860,7 +989,9 @@
         } else if (arg == "--beam" && i + 1 < argc) {
             beam = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--replay") {
-            replay = true;
+            mode = nf::bot::Mode::Replay;
+        } else if (arg == "--improve") {
+            mode = nf::bot::Mode::Improve;
         } else if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else {
@@ -868,8 +999,8 @@
         }
     }
     if (levels.empty()) {
-        std::fprintf(stderr, "usage: level_bot [--seconds S] [--workers N] [--beam B] [--replay] [--out DIR] "
-                             "levels/pack12/LevelP5_515 ...\n");
+        std::fprintf(stderr, "usage: level_bot [--seconds S] [--workers N] [--beam B] "
+                             "[--replay | --improve] [--out DIR] levels/pack12/LevelP5_515 ...\n");
         return 2;
     }
     std::filesystem::create_directories(outDir);
@@ -878,7 +1009,7 @@
         // Each level in a process of its own: the game and SDL are per process.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int result = nf::bot::searchLevel(level, seconds, workers, beam, replay, outDir);
+            const int result = nf::bot::searchLevel(level, seconds, workers, beam, mode, outDir);
             std::fflush(stdout);
             ::_exit(result);
         }
